The fuzz target for marks.ini and bars.ini says that saving and reloading gives the same entries, but after the reload it compares only the paths of the marks and the number of non-zero shifts. A save that writes wrong mark values, or the wrong shift for a file, can go unnoticed as long as it is wrong the same way twice. The round trip should compare the values too, to the precision the files keep. The target should also clear one loaded shift and store it again, confirming that bars.ini follows and the other shifts survive.

The header comment promises that saving a library and loading the saved file gives the same entries. The comparison after the reload is weaker than that. For marks it checks that `marks_count` agrees and that the paths match position by position, but it does not look at `mark_in` or `mark_out`. For bars it counts the entries of `a.lib` whose `shift` is not 0 and compares that number with `b.lib->bars_count`, so neither the paths nor the shifts of the bars are compared directly.

The byte comparison of the two saved files looks as if it covers this, but it does not. It shows that saving, loading and saving again is stable, not that the first save was right. Suppose bars.ini holds a shift of 3 for x.wav and -2 for y.wav, and a faulty save wrote 1 for both. The reload would give two entries with shift 1, the second save would produce the same bytes, and the count would be 2 on both sides. Every present check passes, although both shifts are lost. With the shifts compared, x.wav fails at once, because 1 is not 3.

Marks have the same gap. If a save always wrote 0.000000 and 1.000000, a loaded pair of 0.25 and 0.75 would come back as 0 and 1, and the second file would still equal the first. The comparison therefore has to be between the entries in `a.lib`, which come from the fuzzed bytes, and those in `b.lib`, which come from the saved file. I put it into one helper per list, and the marks helper keeps the existing count and path checks.

Exact equality would be wrong for marks, because marks.ini keeps them as `%.6f`. A mark of 0.1234567 is saved as 0.123457 and comes back about 0.0000003 away, which is correct behaviour. Two values that print to the same six decimals are at most 0.000001 apart, so I allow 0.000002, which leaves room for float rounding. That is far below the 0.002 that the library keeps between the in and out marks, so a real mistake in a value still shows. Comparing the printed text instead would work too, but a tolerance on the numbers says more plainly what is expected.

Shifts are whole numbers written with `%d`, so they must match exactly. I look each bar entry up by path with `library_find_bars` instead of assuming equal positions. An entry of the first library with a non-zero shift must be found in the second with that same shift. One with a shift of 0 must not be found, since bars.ini leaves those out. The total of non-zero entries must still equal the second library's `bars_count`, which rules out extra entries and keeps the check that is there today.

The target also only ever loads and saves whole lists, while in use a list changes one path at a time through `library_set_grid_shift`. That function stores a shift and rewrites bars.ini with every non-zero shift, so a list built from odd bytes is a good place to exercise it. I call it on the reloaded library once the byte comparisons are finished, so that its rewriting of the file cannot disturb them. The entry is picked by `size % bars_count`, so inputs of different length reach the first, middle and last positions.

The chosen shift is first set to 0 and then set back to its old value. After each call `check_entries` confirms that the list in memory and its lookups still agree, and a fresh `Lib` loads the file and is compared with that list. The path must be missing from the file after the first call and present with its shift after the second. At the end the list is compared with `a.lib`, so a neighbour lost or altered by either call is caught.

Whether clearing a shift removes the entry or keeps it with a shift of 0 is a detail I do not want to pin down. Because the bars comparison skips zero shifts on its first side, both are accepted. It also means that the position of the restored entry may change, so I do not compare the file's bytes at that point. The path and the shift are copied before the first call, because the entry and its path may be freed by it. With no bars loaded, this step is skipped.

I leave `library_set_marks` and `library_clear_marks` out. They also update the item in the library and the loaded take's region, and the zeroed record this target builds has neither. The header comment has to state the stronger promise, namely the precision for marks and the step that clears and restores a shift. The only new include is `<cmath>`, for `std::fabs`.

@@ -1,7 +1,9 @@
 // marks.ini and bars.ini from any bytes (the same bytes as both files). What loads
 // holds one entry per path, marks within 0..1 and in order, in memory that grows with
-// the file; saving it and loading the saved file gives the same entries, and saving
-// those gives the very same file.
+// the file; saving it and loading the saved file gives the same entries (paths, marks
+// to the file's six decimals, non-zero shifts), and saving those gives the very same
+// file. Clearing one shift and storing it again leaves the other shifts as they were.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,44 @@
         FUZZ_CHECK(lib->bars[i].path[0] && library_find_bars(lib, lib->bars[i].path) == i);
 }
 
+// b holds a's marks in the same order, as close as the file's "%.6f" keeps them.
+void check_same_marks(const Library* a, const Library* b)
+{
+    const float slack = 2e-6f;
+    FUZZ_CHECK(b->marks_count == a->marks_count);
+    for (int32_t i = 0; i < a->marks_count; i++) {
+        const MarksEntry &x = a->marks[i], &y = b->marks[i];
+        FUZZ_CHECK(std::strcmp(x.path, y.path) == 0);
+        FUZZ_CHECK(std::fabs(x.mark_in - y.mark_in) <= slack);
+        FUZZ_CHECK(std::fabs(x.mark_out - y.mark_out) <= slack);
+    }
+}
+
+// b holds a's entries whose shift is not 0, each with its shift, and no others.
+void check_same_bars(const Library* a, const Library* b)
+{
+    int32_t nonzero = 0;
+    for (int32_t i = 0; i < a->bars_count; i++) {
+        const BarsEntry& e = a->bars[i];
+        int32_t at = library_find_bars(b, e.path);
+        FUZZ_CHECK(e.shift != 0 ? at >= 0 && b->bars[at].shift == e.shift : at < 0);
+        nonzero += e.shift != 0;
+    }
+    FUZZ_CHECK(b->bars_count == nonzero);
+}
+
+// Stores the shift in lib, whose files are in folder; bars.ini then holds lib's shifts.
+void check_store_shift(Library* lib, const std::string& folder, const std::string& path, int32_t beats)
+{
+    library_set_grid_shift(lib, path.c_str(), beats);
+    check_entries(lib);
+    Lib again(folder);
+    library_load_bars(again.lib);
+    check_same_bars(lib, again.lib);
+    int32_t at = library_find_bars(again.lib, path.c_str());
+    FUZZ_CHECK(beats != 0 ? at >= 0 && again.lib->bars[at].shift == beats : at < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +110,20 @@
     library_load_marks(b.lib);
     library_load_bars(b.lib);
     check_entries(b.lib);
-    FUZZ_CHECK(b.lib->marks_count == a.lib->marks_count);
-    for (int32_t i = 0; i < a.lib->marks_count; i++)
-        FUZZ_CHECK(std::strcmp(a.lib->marks[i].path, b.lib->marks[i].path) == 0);
-    int32_t nonzero = 0;
-    for (int32_t i = 0; i < a.lib->bars_count; i++)
-        nonzero += a.lib->bars[i].shift != 0;
-    FUZZ_CHECK(b.lib->bars_count == nonzero);
+    check_same_marks(a.lib, b.lib);
+    check_same_bars(a.lib, b.lib);
     FUZZ_CHECK(library_save_marks(b.lib) && library_save_bars(b.lib));
     FUZZ_CHECK(file_text(b.lib->marks_path) == marks_once);
     FUZZ_CHECK(file_text(b.lib->bars_path) == bars_once);
+
+    // One shift cleared, then stored again: the file follows and the others stay.
+    if (b.lib->bars_count > 0) {
+        const BarsEntry& e = b.lib->bars[size % (size_t)b.lib->bars_count];
+        std::string path = e.path;    // copies: clearing may free the entry
+        int32_t shift = e.shift;
+        check_store_shift(b.lib, second, path, 0);
+        check_store_shift(b.lib, second, path, shift);
+        check_same_bars(a.lib, b.lib);
+    }
     return 0;
 }
